An animation event, or a call to `FireEvent`, reaches every component on the object that has the named operation. When two components share an operation name such as `Open`, a clip cannot address just one of them. Events and `FireEvent` should accept `Type.Operation`, for example `Door.Open`, and then call the operation only on components of that type or of a type derived from it. Plain names must keep working as they do today. When an event written this way finds no receiver, its warning should also say whether the component or the operation is missing.

Today `Dispatch` resolves an event by walking the object's components and asking each one's `TypeInfo` for `event.operation` through `FindOp`. Every component that answers becomes a receiver, and every receiver is called. The operation name is the only selector, so the author of a clip cannot say which component is meant.

`FireEvent` has the same limit by another route. It passes the whole string to `SendMessage`, which calls the named operation on every component that has it. If only one of the two accepted a type prefix, the same string would work in a clip and fail from code, so both need to understand it.

Take an object called Gate with a Door component and a Lamp component, both declaring `Open`. An event with the operation `Open` resolves to two receivers and calls both. If the author writes `Door.Open`, neither component has an operation of that literal name, so the receiver list stays empty. The event then logs that `Door.Open` on Gate has no receiver, and `FireEvent("Door.Open")` returns 0.

With the new lookup, `Door.Open` resolves to the Door alone. The event calls one component, and `FireEvent("Door.Open")` returns 1. Plain `Open` still resolves to both, in component order. The prefix is purely additional syntax inside a string that scene data already carries, so no stored format changes. The loader probably stores the operation text as it is, since the slot is an ordinary string field, but that is worth confirming.

I considered giving the event a separate target field. That would change `AnimationEvent`, its record layout and the value form that scene files use, which is far more than this need justifies. It would also do nothing for `FireEvent`, which takes only a string. A dotted name covers both entry points, and it is safe to split on because a component's type name is a C++ identifier, which cannot contain a dot.

Operation names are less constrained than type names, because the type builder's `Op` accepts any text. A component could therefore already declare an operation with a dot in its name. To keep such a name working, the lookup asks for the full string first and tries the split form only when that fails. It also means that a plain name takes the same `FindOp` call as today, and the type filter never comes into play.

The type should match through the base chain, not just on the exact name. `FindOp` already walks the bases, and `GetComponent` finds subclasses, so an author who writes `Door.Open` would expect a component derived from Door to answer. The check follows `Base()` from the component's own type and compares names. The operation itself is still looked up from the component's own type, so if the derived type redeclares `Open`, its declaration is the one that `FindOp` probably returns.

Malformed names need a defined result. For `.Open` the part before the dot is empty, so it is treated as unqualified: the full name is tried, and it fails exactly as it does now. `Door.` splits into Door and an empty operation name, which no sensible component declares, so it ends without a receiver. A name with several dots splits at the first one, and everything after it is the operation name.

The warning needs more detail because a qualified name can fail in two ways. Either the object has no component of that type, or the component is there but lacks the operation, and the remedies differ. I keep the present sentence as the start of the message and append a reason only when a type was given. For Gate without a Door, the text ends in `: no Door component on the object`. With a Door that lacks the operation, it ends in `: Door has no operation 'Open'`. A plain name keeps its text character for character, so a test that asserts it is unaffected.

The receiver cache in `Dispatch` can stay as it is. It is refreshed when the component count differs from the recorded one or when a receiver has been destroyed, and neither condition depends on how the name is spelled. The prefix is applied while the list is built, so a later firing iterates over the stored pairs and does no string work. That suits code that runs every frame.

For `FireEvent`, I leave the unqualified path on `SendMessage` instead of moving everything to the new lookup. `SendMessage` may differ in small ways, for instance in how it treats a component that is waiting to be destroyed, and existing callers should not notice any change. Only a name with a type prefix collects its own receivers, into a local list. No argument is passed, which matches the present call, so an operation that needs a string argument is not counted.

The qualified path should protect itself in the same way as `Dispatch` does. An earlier receiver may destroy a later one, so each component is checked for a null `Ref` and for `IsDestroyPending` just before its call. Instead of writing that loop a second time, I move it into a shared helper that takes the receiver list and the argument. `Dispatch` passes `event.receivers_` by reference, so the list is still indexed and its size re-read on every pass, as now. The count still includes only calls that return true.

All of this fits in file-local helpers, since `Animator` needs no new member and the public signatures stay the same. The receiver list type is spelled as an alias for the vector of `Ref<Component>` and `OpInfo` pairs that `AnimationEvent` already holds. The file uses `std::string_view`, `std::pair` and `std::vector` by name from then on, so it includes their headers directly. The comment at the top of the file should describe the accepted form.

Tests should put two components with a shared operation on one object and check that the plain name calls both, while the qualified name calls only one, through a clip event and through `FireEvent`. Another case should address a derived component by its base type's name. Two warning cases should assert the missing-component and missing-operation endings, and one should confirm that the plain warning is unchanged. It is also worth firing a looping qualified event twice, so that the cached receivers are exercised as well as the first lookup.

@@ -1,5 +1,14 @@
 // The per-frame part of the animator: transitions, time, events and IK.
+//
+// The operation of a clip event, and the one given to FireEvent, is either a plain name, called on
+// every component of the object that has it, or "Type.Operation", called only on components of
+// that type or of a type derived from it. With a Door and a Lamp that both have Open, "Open" calls
+// both and "Door.Open" calls the Door.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 
@@ -13,6 +22,74 @@
 // only added to the loop count.
 constexpr int kMaxWrapsPerFrame = 16;
 constexpr double kEps = Clock::kEpsilon;
+// Type names are C++ identifiers, so the first dot always ends the type.
+constexpr char kTypeSeparator = '.';
+
+// The same type as the list an AnimationEvent keeps.
+using Receivers = std::vector<std::pair<Ref<Component>, const OpInfo*>>;
+
+// The two parts of "Type.Operation". The type is empty for a plain name.
+struct OperationName {
+  std::string_view type;
+  std::string_view operation;
+};
+
+OperationName SplitOperation(std::string_view name) {
+  size_t dot = name.find(kTypeSeparator);
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when the type or one of its bases has this name.
+bool IsTypeNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (t->Name() == name) return true;
+  }
+  return false;
+}
+
+// The full name is tried first, so an operation declared with a dot in its name is still found.
+const OpInfo* FindOperation(const TypeInfo& type, std::string_view name) {
+  if (const OpInfo* op = type.FindOp(name)) return op;
+  OperationName parts = SplitOperation(name);
+  if (parts.type.empty() || !IsTypeNamed(type, parts.type)) return nullptr;
+  return type.FindOp(parts.operation);
+}
+
+// Replaces `out` with the object's components that answer to the name, in component order.
+void FindReceivers(const SceneObject& o, std::string_view name, Receivers& out) {
+  out.clear();
+  for (int i = 0; i < o.ComponentCount(); ++i) {
+    Component* c = o.ComponentAt(i);
+    if (const OpInfo* op = FindOperation(c->GetTypeInfo(), name)) out.emplace_back(c, op);
+  }
+}
+
+// Returns the number of components whose operation accepted the argument.
+int CallReceivers(const Receivers& receivers, const Value& argument) {
+  int calls = 0;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    Component* c = receivers[i].first.Get();
+    // A receiver can be destroyed, or marked for it, by an earlier receiver of the same event, so
+    // each is checked just before its call.
+    if (!c || c->IsDestroyPending()) continue;
+    if (receivers[i].second->call(*c, argument)) ++calls;
+  }
+  return calls;
+}
+
+// The end of the warning for "Type.Operation" without a receiver: tells a missing component from a
+// missing operation. Empty for a plain name.
+std::string NoReceiverReason(const SceneObject& o, std::string_view name) {
+  OperationName parts = SplitOperation(name);
+  if (parts.type.empty()) return "";
+  std::string type(parts.type);
+  for (int i = 0; i < o.ComponentCount(); ++i) {
+    if (IsTypeNamed(o.ComponentAt(i)->GetTypeInfo(), parts.type))
+      return ": " + type + " has no operation '" + std::string(parts.operation) + "'";
+  }
+  return ": no " + type + " component on the object";
+}
 
 }  // namespace
 
@@ -119,38 +196,35 @@
   return true;
 }
 
+// A type prefix in the operation is applied when the receivers are looked up, so later firings
+// only go through the kept list.
 int Animator::Dispatch(AnimationEvent& event) {
   SceneObject& o = Object();
   bool stale = event.resolvedForCount_ != o.ComponentCount();
   // A destroyed receiver forces a new lookup even when the component count is unchanged.
   for (const auto& r : event.receivers_) stale = stale || !r.first;
   if (stale) {
-    event.receivers_.clear();
-    for (int i = 0; i < o.ComponentCount(); ++i) {
-      Component* c = o.ComponentAt(i);
-      if (const OpInfo* op = c->GetTypeInfo().FindOp(event.operation))
-        event.receivers_.emplace_back(c, op);
-    }
+    FindReceivers(o, event.operation, event.receivers_);
     event.resolvedForCount_ = o.ComponentCount();
   }
   if (event.receivers_.empty() && !event.warned_) {
     event.warned_ = true;
-    Log::Warning("AnimationEvent '" + event.operation + "' on " + o.Path() + " has no receiver");
-  }
-  int calls = 0;
-  for (size_t i = 0; i < event.receivers_.size(); ++i) {
-    Component* c = event.receivers_[i].first.Get();
-    // A receiver can be destroyed, or marked for it, by an earlier receiver of the same event, so
-    // each is checked just before its call.
-    if (!c || c->IsDestroyPending()) continue;
-    if (event.receivers_[i].second->call(*c, event.argument)) ++calls;
-  }
-  return calls;
-}
-
-// Goes straight through the object's messages and doesn't use the receivers cached for clip
-// events.
-int Animator::FireEvent(const std::string& operation) { return Object().SendMessage(operation); }
+    Log::Warning("AnimationEvent '" + event.operation + "' on " + o.Path() + " has no receiver" +
+                 NoReceiverReason(o, event.operation));
+  }
+  return CallReceivers(event.receivers_, event.argument);
+}
+
+// Doesn't use the receivers cached for clip events. A plain name goes straight through the
+// object's messages; "Type.Operation" is looked up here on each call, since messages know nothing
+// of the type prefix. Having no receiver is fine in both cases and logs nothing here.
+int Animator::FireEvent(const std::string& operation) {
+  SceneObject& o = Object();
+  if (SplitOperation(operation).type.empty()) return o.SendMessage(operation);
+  Receivers receivers;
+  FindReceivers(o, operation, receivers);
+  return CallReceivers(receivers, {});
+}
 
 // ---- IK
 
